ColHistogramMatch is declared to throw EngineFault when the target's cumulative sum rounds to 0, and to leave the equalised colours in the destination. The tests check this only with a target whose entries are exactly zero. A version that refused nothing but an exact zero sum would therefore pass, although it broke the declared behaviour for a faint target. Please cover targets that hold a little weight but still round to 0, with the weight in one bin or spread over the whole range. Check both the exception and the colours left behind.

ColHistogramMatch has a documented answer to an unusable target: it throws EngineFault when the cumulative sum rounds to 0, and Dst keeps the equalised colours. The condition is about the rounded sum, not the sum itself. At present the refusal is exercised with the value-initialised array `zero`, whose 256 entries are all 0. That is the simplest member of the refused group, and it says nothing about the rounding.

The gap matters because the two conditions are easy to confuse. Suppose somebody rewrites the guard as a comparison of the raw sum with 0. The `zero` target still throws, so the existing check still passes. A target with 1/4096 in one bin has a sum of about 0.00024, which is not 0, so that rewritten guard lets it through. The match then divides by a tiny number or by a rounded 0, depending on the rest of the code, and no test notices the difference.

I want inputs that are clearly inside the refused range without depending on how the cumulative table is built. A weight of 1/4096 is a power of two, so a float holds it exactly. In a single bin the sum is 1/4096. In all 256 bins it is 256/4096, which is 0.0625. Both round to 0 with plenty of room, even if an entry is counted twice along the way. I avoid a sum near 0.5, because there the outcome would depend on such details and on how halves are rounded, and the declaration does not spell those out.

The position of the weight deserves attention too. Cumulative tables tend to go wrong at their ends, so I use bins 0, 1, 128, 254 and 255. Bins 0 and 255 are the first and last entries, bins 1 and 254 are their neighbours, and 128 stands for the middle. The evenly spread target covers the case where no bin stands out but the total is still too small. For a single bin I build the target from an otherwise zero array, so no other entry can contribute.

The exception alone is not enough, because the destination has a promised state after it. The existing zero-target check already compares the destination with a separate ColHistogramEqualise result, pixel by pixel, and the faint targets need the same comparison. Copying that sequence for every target would bury the point, so I put it in one helper, `ExpectRefused`, and let the zero target use it as well. The helper makes its own two images from `src`, so nothing carries over from one target to the next. It also reports the index of the first pixel that differs.

A comparison with ColHistogramEqualise shows that the two routines agree, but not which bytes they agree on. In the worked example I therefore also pin the bytes after a refusal. With 1/4096 in bin 128, the match must throw and leave the two pixels at 64 and 191, the equalised values for that source. The linear target just before it leaves 33 and 126 in the same pixels, so I copy the source into `dst` again first. Then the old result cannot influence the check.

For the broader test I use 500 random colours instead of grey pixels, so that the comparison covers all three channels. The generator has a fixed seed, as elsewhere in these tests. Each refused target gets a trace message with its bin, since a failure inside the helper would otherwise not show which position caused it. The exponential comparison stays as it is, and the zero target keeps both of its checks: the throw and the equality with plain equalisation.

I do not add a check that a slightly heavier target is accepted. The declaration says when the match is refused, but it does not promise that every other target is accepted, so such a check would rest on a guess about the implementation. The new checks ask for nothing beyond the declared refusal and the declared contents of Dst, so they should hold for the engine as it stands.

@@ -50,6 +50,24 @@
 
 bool Same(const TRGBPixel& a, const TRGBPixel& b) { return a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue; }
 
+// A target that is zero everywhere but in one bin.
+TColHistogramTarget SingleBin(int bin, float weight) {
+  TColHistogramTarget target{};
+  target[std::size_t(bin)] = weight;
+  return target;
+}
+
+// Matching src to the target must throw and leave the plain equalisation of src behind.
+void ExpectRefused(const TColHistogramTarget& target, const TDataImage& src) {
+  TDataImage dst, equalised;
+  Copy(dst, src);
+  EXPECT_THROW(ColHistogramMatch(target, dst, src), EngineFault);
+  Copy(equalised, src);
+  ColHistogramEqualise(equalised, src);
+  for (std::int64_t i = 0; i < src.PixelCount(); ++i)
+    ASSERT_TRUE(Same(dst.RGBPlane[i], equalised.RGBPlane[i])) << "pixel " << i;
+}
+
 }  // namespace
 
 // Equalisation rounds 63.75 to 64 and 191.25 to 191.
@@ -68,6 +86,11 @@
   ColHistogramSpecLinear(dst, src);
   EXPECT_TRUE(Same(dst.RGBPlane[0], Rgb(33, 33, 33)));
   EXPECT_TRUE(Same(dst.RGBPlane[1], Rgb(126, 126, 126)));
+  // A target whose sum is above 0 but rounds to 0 is refused; the equalised 64 and 191 remain.
+  Copy(dst, src);
+  EXPECT_THROW(ColHistogramMatch(SingleBin(128, 1 / 4096.0f), dst, src), EngineFault);
+  EXPECT_TRUE(Same(dst.RGBPlane[0], Rgb(64, 64, 64)));
+  EXPECT_TRUE(Same(dst.RGBPlane[1], Rgb(191, 191, 191)));
 }
 
 // 3000 pixels: odd indices are grey, even indices are random colours.
@@ -114,13 +137,9 @@
 
   // A value-initialised target has all 256 entries set to zero.
   TColHistogramTarget zero{};
-  Copy(a, src);
-  // Even though the zero target throws, a must afterwards equal plain equalisation of the same
-  // source.
-  EXPECT_THROW(ColHistogramMatch(zero, a, src), EngineFault);
-  Copy(b, src);
-  ColHistogramEqualise(b, src);
-  for (int i = 0; i < 256; ++i) ASSERT_TRUE(Same(a.RGBPlane[i], b.RGBPlane[i]));
+  // Even though the zero target throws, the destination must afterwards equal plain equalisation
+  // of the same source.
+  ExpectRefused(zero, src);
 }
 
 TEST(ColHistogramSpecification, LinearTargetFallsFrom255To0) {
@@ -148,6 +167,25 @@
   for (int i = 0; i < 4000; ++i) differ += !Same(a.RGBPlane[i], b.RGBPlane[i]);
   // A rising target must change more than a quarter of the 4000 pixels.
   EXPECT_GT(differ, 1000);
+}
+
+// The rounded sum decides, so a target that is not quite zero is refused like the zero target.
+TEST(ColHistogramSpecification, TargetThatRoundsToZeroIsRefused) {
+  std::mt19937 rng(23);
+  std::vector<TRGBPixel> pixels;
+  for (int i = 0; i < 500; ++i) pixels.push_back(Rgb(int(rng() % 256), int(rng() % 200), int(rng() % 120)));
+  TDataImage src;
+  Make(src, pixels);
+  // Both ends of the range, their neighbours and the middle.
+  for (const int bin : {0, 1, 128, 254, 255}) {
+    SCOPED_TRACE("bin " + std::to_string(bin));
+    ExpectRefused(SingleBin(bin, 1 / 4096.0f), src);
+  }
+  // Weight in all 256 bins, 0.0625 in total.
+  SCOPED_TRACE("all bins");
+  TColHistogramTarget faint;
+  faint.fill(1 / 4096.0f);
+  ExpectRefused(faint, src);
 }
 
 TEST(ColHistogramSpecification, GreyPixelsMatchNumpyReplica) {
